bench_text_lookup reports a single set of lookup times for the names it searches. The three spellings, two with accented letters and one plain ASCII, are mixed together, so a slowdown in one of them is hard to spot. Looking up a name that the table does not hold is never timed. Please report the times for each spelling next to the overall figure, and time absent names too. Let the number of lookups be given after the number of rows, and refuse counts below one. A wrong answer for an absent name, or a wrong CITY count, should make the program exit with status 2.

The loop in main draws a random n below rows, binds the capitalised name as the parameter NAME, and times q.Open, the check of the answer and q.Close together. Each time goes into one list, times, which is sorted once to print the mean, median, p99 and maximum. The spelling that n selected is lost as soon as the time is stored.

That loss matters because the spellings are not equal work. The comment in the loop names them as ZOÉ, ÉMILE and ANDRE: two have a letter outside ASCII and one does not. The Jet dialect layer narrows an equality on a text column to the spellings of the value in letter case, or to a range when there are many. The cost of a lookup therefore probably depends on the letters of the name. A regression that hits only one of the accented spellings would raise the mean by about a third of its size and might leave the median almost unchanged.

The second gap is that each name the loop looks up is expected to exist. n stays below rows, and the check wants ID equal to n + 1. A search that should come back empty is an ordinary case for an application, for example when it tests whether a client is already there. It is also the case where an incorrect narrowing of the comparison could return a row that it should not. Nothing measures or checks it today.

For the spellings I keep a second set of lists, spelled, indexed by n % kSpellingCount, which is the remainder NameOf switches on. Each time goes into the overall list and into the list of its spelling. The alternative is one loop per spelling, but that would change which names the overall figure covers and the order in which they are read. With the extra lists, the headline line still summarises the same random mix, and the breakdown comes from the very same lookups.

For absent names I add a second loop after the first, using the same query and the same number of lookups. It draws n from rows up to twice rows, exclusive. The names in the table carry numbers below rows, which the existing check of ID against n + 1 also relies on, so a name numbered rows or more cannot be in it. These names still go through NameOf, so they have the same three forms and are capitalised in the same way.

I considered alternating present and absent names inside one loop. That would bring extra index pages into the cache between the present lookups and so alter the conditions of the figure the program already prints. Running the absent names afterwards leaves the first loop as it is. The price is that the second loop probably starts with a warmer cache, so its times should be compared with earlier runs of the same line rather than read as a strict contest with the first.

Both loops need the same timing and checking, and the statistics are now printed five times instead of once, so I move each into a helper. Lookup opens the query, compares the answer with the wanted ID, closes the query and appends the elapsed time. It covers the same span as the present code: the parameter is bound before the timer starts, and the timer is read after q.Close. A wanted value of 0 means that no row is expected. That is safe because the IDs the program expects start at 1.

PrintTimes takes its list by value, since it sorts it and the caller's list should not be reordered. Its format string gives the same text after the label as the present printf. With the label "lookup by NAME (Jet comparison, indexed)", the existing line keeps its wording, as does the line with rows, lookups and found before it. The new lines follow these two, before the CITY scan.

Take rows equal to 10 and a draw of 4. The name searched is ÉMILE 4 and the expected ID is 5, both before and after the change. Today its time goes only into times. With the new code it also goes into spelled[1], which is printed under the label for Émile. In the second loop a draw of 4 becomes n equal to 14, so the program searches ANDRE 14 and wants no row. If the query did return one, absent would stay one short of lookups and the program would exit with status 2, whereas today that search is never made.

The number of lookups is fixed at 2000 today. Three lists share those times, so each spelling gets about 667 of them, and its p99 is then set by only a handful of values. Whoever wants a steadier breakdown needs more lookups, and whoever wants a quick check needs fewer. I therefore read an optional second argument and keep 2000 as the default, so that a call with no argument or with rows alone does as many present lookups as before.

The counts now need a lower bound. An argument that is no number converts to 0, and with rows equal to 0 the range for absent names would be empty and start at 0, a number that may well be in the table. With no lookups at all there would be nothing to summarise. Anything below 1 for either count therefore prints the usage line on standard error and returns 1, before a database file is built. PrintTimes separately skips an empty list, because a valid small run can easily miss a spelling: with rows equal to 1, the only n of the first loop is 0, so the other two spellings have no times.

The CITY scan is the yardstick for the indexed lookups, yet its count is only printed. If it reported 999999 matches on 1000000 rows, the present program would still exit with 0. I keep the count in matches and require it to equal rows, which is right as long as MakeFile gives every row the same city; that still has to be checked there. The final return then asks three things: each present name was found, each absent name was not, and the scan matched all rows. Otherwise it is 2, the value already used for a failed lookup.

As this is a benchmark, it should be checked by running it rather than by a unit test. A small run with 1 row and 10 lookups should print one spelling line and exit with 0. A run with 1000 rows should print all three spellings, and show 2000 absent names not found. A run with 0 as either count should print the usage and exit with 1. No timing should be pinned, since the times depend on the machine.

@@ -1,9 +1,10 @@
 // Equality lookups on an indexed text column of 1,000,000 rows, through the
-// runtime's own queries (Jet's comparison, letter case ignored beyond ASCII),
+// runtime's own queries (Jet's comparison, letter case ignored beyond ASCII):
+// names the table holds, also apart for each spelling, and names it does not;
 // and the cost of the one-time rebuild of the text indexes of a data database
 // written by an earlier version, and of an open without it.
 //
-// Usage: bench_text_lookup [rows]
+// Usage: bench_text_lookup [rows [lookups]]
 
 #include "BenchSupport.h"
 #include "UDatabase.h"
@@ -17,6 +18,10 @@
 #include <cstdio>
 
 namespace {
+
+// The labels of the spellings of NameOf, by n % kSpellingCount.
+constexpr int kSpellingCount = 3;
+constexpr const char* kSpellingLabels[kSpellingCount] = {"  zoé", "  Émile", "  Andre"};
 
 // Three spellings in turn; every name is unique.
 QString NameOf(qint64 n) {
@@ -62,11 +67,41 @@
     return ms;
 }
 
+// Runs a lookup and adds its time to times; whether it gave the row with the
+// ID wanted (0: no row at all).
+bool Lookup(TQuery& q, qint64 wanted, QList<double>& times) {
+    QElapsedTimer t;
+    t.start();
+    q.Open();
+    const bool right = wanted == 0 ? q.Eof() : (!q.Eof() && q.AsInteger(0) == wanted);
+    q.Close();
+    times << double(t.nsecsElapsed()) / 1e6;
+    return right;
+}
+
+// Prints the spread of a list of times; nothing when it is empty.
+void PrintTimes(const char* label, QList<double> times) {
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("%s: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+                sum / times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int lookups = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    if (rows < 1 || lookups < 1) {
+        std::fprintf(stderr, "usage: bench_text_lookup [rows [lookups]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lookup.db"));
     if (!MakeFile(path, rows, true))
@@ -79,33 +114,35 @@
     q.SetSQL(QStringLiteral("SELECT ID FROM CLIENTS WHERE NAME = :NAME"));
     QList<double> times;
     int found = 0;
-    const int lookups = 2000;
+    QList<double> spelled[kSpellingCount]; // the same times, by spelling
     for (int k = 0; k < lookups; ++k) {
         const qint64 n = QRandomGenerator::global()->bounded(rows);
         // Typed in capitals: ZOÉ, ÉMILE, ANDRE.
         q.SetParam(QStringLiteral("NAME"), NameOf(n).toUpper());
-        QElapsedTimer t;
-        t.start();
-        q.Open();
-        found += (!q.Eof() && q.AsInteger(0) == n + 1) ? 1 : 0;
-        q.Close();
-        times << double(t.nsecsElapsed()) / 1e6;
+        found += Lookup(q, n + 1, times) ? 1 : 0;
+        spelled[n % kSpellingCount] << times.back();
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
     std::printf("rows: %lld, lookups: %d, found: %d\n", rows, lookups, found);
-    std::printf("lookup by NAME (Jet comparison, indexed): mean %.3f ms, median %.3f ms, "
-                "p99 %.3f ms, max %.3f ms\n",
-                sum / times.size(), times[times.size() / 2], times[times.size() * 99 / 100],
-                times.back());
+    PrintTimes("lookup by NAME (Jet comparison, indexed)", times);
+    for (int s = 0; s < kSpellingCount; ++s)
+        PrintTimes(kSpellingLabels[s], spelled[s]);
+    // Names the table does not hold: its numbers stay below rows.
+    times.clear();
+    int absent = 0;
+    for (int k = 0; k < lookups; ++k) {
+        const qint64 n = rows + QRandomGenerator::global()->bounded(rows);
+        q.SetParam(QStringLiteral("NAME"), NameOf(n).toUpper());
+        absent += Lookup(q, 0, times) ? 1 : 0;
+    }
+    std::printf("absent names: %d, not found: %d\n", lookups, absent);
+    PrintTimes("lookup by an absent NAME", times);
     // For comparison: the same value on a text column without an index.
     q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CITY = 'ÉVIAN'"));
     QElapsedTimer t;
     t.start();
     q.Open();
-    std::printf("full scan of CITY (no index, %lld matches): %.1f ms\n", q.AsInteger(0),
+    const qint64 matches = q.AsInteger(0);
+    std::printf("full scan of CITY (no index, %lld matches): %.1f ms\n", matches,
                 double(t.nsecsElapsed()) / 1e6);
     q.Close();
     c.Close();
@@ -119,5 +156,5 @@
     for (int k = 0; k < 5; ++k)
         later += OpenMs(old);
     std::printf("later opens (marked, no rebuild): %.2f ms each\n", later / 5);
-    return found == lookups ? 0 : 2;
+    return found == lookups && absent == lookups && matches == rows ? 0 : 2;
 }
